The medium check stays silent about component lists and disc changes that the launcher misreads. A list with more names than the catalogue has actions is checked only as far as the component page has rows, so a wrong name or a real component after that goes unnoticed, and so does a component listed twice. A `[DISKCHANGE:` action passes even when its marker is not closed, names no disc, has text in front of it, or is followed by nothing to start. Authors should get a finding for these faults under the action's key, because otherwise users discover them. Existing findings must keep their texts.

`Check` sorts an item by its `ActionKind`. Two of these kinds have a small syntax of their own: a component list is a comma-separated row of names, and a disc change is a marker, a disc name, a closing bracket and the action to start. Whether such a text is well formed can be decided from the text and the size of the catalogue, without any file on the medium. The present code does part of this for component lists and nothing for disc changes.

For a list, `CheckComponentList` passes `actionCount_` to `FillLaunchList` as the slot limit and then visits the used slots. `FillLaunchList` is documented to ignore names beyond the last slot, so those names never reach the loop. That limit probably mirrors what the launcher does for its component page, and it is the wrong limit for a checker, because the ignored names are the ones the author needs to hear about.

Take the list `Action1,Action1,Action2,Action9` with an `ActionTotal` of 2. Today two slots are filled, both with `Action1`, `CatalogueNumberOf` accepts both, and no finding results. Yet the page offers `Action1` twice, `Action2` has no row, and `Action9` does not exist.

With the new code the same list gives three findings. The second `Action1` is a warning that it is in the list more than once. `Action2` is an error saying that it gets no row, because the page has 2 rows. `Action9` is the error that the existing wording already covers: it is no catalogue action, with `ActionTotal 2` and the range message after it.

To get there I read the whole list. A list cannot hold more names than its commas plus one, so that number is a limit at which `FillLaunchList` drops nothing. I prefer this to splitting the text at commas myself, because `FillLaunchList` also decides that empty names take no slot and that blanks are kept. A second splitter could drift away from those rules, and then the row a name falls on would be wrong.

The row test is a comparison of positions: a name at index `i` has a row when `i` is less than the catalogue's size. I report a missing row only for a number that has not occurred earlier in the list. If `Action1` stands again after the last row, the user loses nothing, so the warning about the repetition is enough. Repetition is judged by the catalogue number and not by the spelling, since `CatalogueNumberOf` removes the word `Action` in any case and two spellings can therefore mean the same action.

One limit needs care. `CheckedActionCount` returns at most `kMaxCheckedActions`, which is 999, so at that value the real `ActionTotal` may be larger and the page may have more rows than I know of. I leave out the missing-row error in that situation, because a false error is worse than silence there. The repetition warning still holds, as it does not depend on the number of rows.

The error for a list that names no catalogue action has to stay as it is. Today it appears when no slot is filled, which happens either when the list has no names or when the catalogue is empty. Since the new limit fills slots even for an empty catalogue, I test both conditions explicitly and return, so the list `Action1` with an `ActionTotal` of 0 still gives that single message instead of a range error.

For a disc change, `Check` expands the text after the first bracket and later skips `CheckProgram`, because the program lies on the other disc. `CheckVerifyFile` also returns at once for a disc change. Both are reasonable for a well-formed action, but together they mean that a malformed one usually produces nothing at all. The action `[DISKCHANGE:CD2$PWD\setup.exe`, with its bracket forgotten, is such a case. `TextAfterFirstBracket` returns the whole text when there is no bracket, so the marker itself goes into the command line, and the check says nothing about it.

The new `CheckDiscChange` asks one question first: does the text after the first bracket still contain the marker? The answer is yes when the bracket is missing, when the first bracket stands before the marker, and when a second marker follows the first bracket. In these cases the marker ends up in the command line, which the existing comment in `Check` says must not happen, so one error describes them all. The method stops there, because a disc name taken from such a text would only confuse the message.

Otherwise it looks at the name. `DiscNameOf` counts from the marker's length and not from the marker's position, so text in front of the marker shifts the result. For ` [DISKCHANGE:CD2]$PWD\setup.exe`, with one leading blank, the name comes out as `:CD2`. The warning shows the shifted name so that the author recognises it in the launcher's prompt. For `[DISKCHANGE:]$PWD\setup.exe` the name is empty, and that gets its own warning. I make both warnings because the program after the bracket can still start.

Finally, a disc change with only blanks or tabs after its bracket starts nothing. An empty action is already an error for the same reason, so I use the same severity here. I do not let any of these findings end `Check`. The `$JAVA` note and the warning about a command line over `kMaxCommandLine` are given today for disc changes too, and an early return would take them away. The new findings simply come before them.

I considered putting these rules into the functions that parse the actions, so that they report what they drop. Those functions belong to the launcher as well, which has to go on running media that already exist, so reporting belongs in the authoring check. The kinds of finding remain the existing three severities, and the key named is `item.where`, since the action's text is what the author has to change. The comment on the declaration of `CheckActions` lists what is checked and should get these cases separately.

A test should pin the four-name list above with its three findings, and the same catalogue with `Action1,Action2`, which must give none from the list itself. It should also cover a repeated name after the last row, which gives one warning and no error, and the empty catalogue with its unchanged message. For disc changes I would test the missing bracket, a second marker, the empty name, the leading blank with `:CD2` in the message, and nothing after the bracket. A well-formed `[DISKCHANGE:CD2]$PWD\setup.exe` must stay without a finding. What remains to be checked is whether existing test media contain a list or a disc change with one of these faults and expect an empty report.

@@ -3,13 +3,17 @@
  * expansion and command line building of the action code, then looks for the resulting files on
  * the medium. CheckActions makes one ActionChecker per entry and feeds it the items; Check sorts
  * them by kind, gives the expanded action to the verification file check and the built line to the
- * program check. Texts stay in the entry's code page until Path makes file-system paths of them.
+ * program check. Component lists and disc changes have a syntax of their own; they are also checked
+ * for what the launcher would drop or misread in them, which needs no file. Texts stay in the
+ * entry's code page until Path makes file-system paths of them.
  * CheckLayout stands apart and compares positions with the window size. Both need the entry's
  * state, so they must run before Settle releases it.
  */
 #include "authoring/check_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "actions/action_kind.h"
 #include "actions/action_line.h"
@@ -38,6 +42,12 @@
     return ToFileSystemText(inCodePage, cp) == root ? inCodePage : std::string(".");
 }
 
+// The most names a component list can hold: one more than it has commas. With this limit
+// FillLaunchList leaves no name out.
+std::size_t NameLimitOf(const std::string& actionList) {
+    return static_cast<std::size_t>(std::count(actionList.begin(), actionList.end(), ',')) + 1;
+}
+
 // Each finding names the key the author changes: the action's, or its verification file's.
 struct ItemUnderCheck {
     std::string where;        // the action's key
@@ -62,7 +72,8 @@
 
     // The kinds that use no file of their own leave first, and a component list goes to its own
     // check. An empty action that is none of these is an error and ends the check, as there is no
-    // command line to build from it.
+    // command line to build from it. A disc change has its form checked and then goes on, so that
+    // a fault in its form does not hide what is found in its command line.
     void Check(const ItemUnderCheck& item) {
         const std::string& action = item.item.ButtonAction;
         const ActionKind kind =
@@ -74,6 +85,7 @@
             return;
         }
         const bool discChange = kind == ActionKind::DiscChange;
+        if (discChange) CheckDiscChange(item);
         const bool java = Contains(action, "$JAVA");
         if (java) {
             findings_.Add(item.where, Severity::Note,
@@ -115,24 +127,50 @@
         return (path.is_relative() ? medium_.Root() / path : path).string();
     }
 
+    // The component page has one row per catalogue action and gives them to the listed names in
+    // order; names after the last row are dropped. Here the whole list is read, so that those
+    // names are checked too and the ones without a row are known by their place.
     void CheckComponentList(const ItemUnderCheck& item) {
-        LaunchActArray slots;
-        const auto slotCount = static_cast<std::size_t>(actionCount_);
-        // The catalogue's size is passed as the limit for the slots. When none is filled, the
-        // error below is the only finding, since the loop has nothing to visit.
-        const std::size_t used = FillLaunchList(slots, item.item.ButtonAction, slotCount);
-        if (used == 0) findings_.Add(item.where, Severity::Error, "the component list names no catalogue action");
-        for (std::size_t i = 0; i < used; ++i) {
-            try {
-                // Called only for the Error it throws on a name that is no catalogue action; the
-                // number is dropped. Catching it inside the loop lets the remaining names be
-                // checked too.
-                CatalogueNumberOf(slots[i].Name, actionCount_, entry_.cp());
-            } catch (const Error& e) {
+        const std::string& list = item.item.ButtonAction;
+        LaunchActArray names;
+        const std::size_t listed = FillLaunchList(names, list, NameLimitOf(list));
+        const auto rows = static_cast<std::size_t>(actionCount_);
+        // Without a name, or without a catalogue, this error is the only finding.
+        if (listed == 0 || rows == 0) {
+            findings_.Add(item.where, Severity::Error, "the component list names no catalogue action");
+            return;
+        }
+        // At the limit of CheckedActionCount the real ActionTotal, and with it the number of
+        // rows, may be larger than known here.
+        const bool rowsKnown = actionCount_ < kMaxCheckedActions;
+        std::set<std::int32_t> seen;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::string& name = names[i].Name;
+            const std::optional<std::int32_t> number = ListedNumber(item, name);
+            if (!number) continue;
+            // Compared by number: "Action3" and "action3" are the same component. A repeated name
+            // without a row costs the user nothing, so it gets the warning alone.
+            if (!seen.insert(*number).second) {
+                findings_.Add(item.where, Severity::Warning,
+                              entry_.Shown(name) + " is in the component list more than once");
+            } else if (i >= rows && rowsKnown) {
                 findings_.Add(item.where, Severity::Error,
-                              entry_.Shown(slots[i].Name) + " is no catalogue action (ActionTotal " +
-                                  std::to_string(actionCount_) + "): " + entry_.Shown(e.what()));
+                              entry_.Shown(name) + " gets no row on the component page: the names before it fill its " +
+                                  std::to_string(rows) + " (ActionTotal)");
             }
+        }
+    }
+
+    // The catalogue number of a listed name. A name that is no catalogue action is reported and
+    // gives nothing, so that the names after it are still checked.
+    std::optional<std::int32_t> ListedNumber(const ItemUnderCheck& item, const std::string& name) {
+        try {
+            return CatalogueNumberOf(name, actionCount_, entry_.cp());
+        } catch (const Error& e) {
+            findings_.Add(item.where, Severity::Error,
+                          entry_.Shown(name) + " is no catalogue action (ActionTotal " + std::to_string(actionCount_) +
+                              "): " + entry_.Shown(e.what()));
+            return std::nullopt;
         }
     }
 
@@ -150,6 +188,36 @@
             findings_.Add(item.verifyWhere, Severity::Error,
                           "the verification file " + entry_.Shown(item.item.ButtonDiskVerifyFile) +
                               " is not on this medium and no [DISKCHANGE: explains it: every click asks for the disc");
+        }
+    }
+
+    // The launcher takes a disc change apart by position: the disc's name runs from the length of
+    // the marker up to the first "]", and what follows that bracket is started. An action that
+    // does not fit this form is reported here.
+    void CheckDiscChange(const ItemUnderCheck& item) {
+        const std::string& action = item.item.ButtonAction;
+        const std::string marker(kDiscChangeMarker);
+        // The whole action when it has no "]".
+        const std::string started = TextAfterFirstBracket(action);
+        // So for a marker without a "]", for one behind the first "]", and for a second marker.
+        // A disc name read from such a text would mean nothing.
+        if (Contains(started, marker)) {
+            findings_.Add(item.where, Severity::Error,
+                          "a " + marker + " marker stays in the command line: the action's first ] does not close it");
+            return;
+        }
+        const std::string disc = DiscNameOf(action);
+        if (disc.empty()) {
+            findings_.Add(item.where, Severity::Warning, "the disc change names no disc");
+        } else if (action.compare(0, marker.size(), marker) != 0) {
+            // With one blank before the marker, the name CD2 is read as :CD2.
+            findings_.Add(item.where, Severity::Warning,
+                          "text before the " + marker + " marker shifts the disc's name: it is read as \"" +
+                              entry_.Shown(disc) + "\"");
+        }
+        if (started.find_first_not_of(" \t") == std::string::npos) {
+            findings_.Add(item.where, Severity::Error,
+                          "nothing follows the disc change: a click asks for the other disc and starts nothing");
         }
     }
 
